DoubleToRational gives no clue when a conversion goes badly. When the search runs out of 32-bit room before it reaches the tolerance, the caller still gets kExifOk and a less exact fraction. A refused value gets a placeholder pair and a status that the writer does not look at. Someone tracking down an odd RATIONAL in a saved picture has nothing to go on. We want a diagnostic build to report both cases on stderr, with the value, the tolerance and the reason. Ordinary builds must stay silent, and the fractions and status codes must not change.

DoubleToRational has two kinds of bad outcome, and both are quiet. The first is refusal: the function stores 0xFFFFFFFF/1 or 0/1 and returns kExifNoFraction. The second is a search that stops because the next pair would be too large. It leaves the loop with a plain break, exactly as a successful search does, and the function then returns kExifOk with whatever pair it holds.

The status does not help much in practice. The directory writer calls this function for its rational values and discards the result, so even kExifNoFraction goes unnoticed there. In the second case the status could not help anyway, because kExifOk covers both a fraction within tolerance and one that falls short of it. Returning a new code would change what callers get today, so the information has to leave by another route.

Take x = 1500000000.3 with a tolerance of 1e-10. The search holds 1500000000/1, with p2 at 1500000001, and l is about 0.7 / 0.3, so n is 2. Then np2 is 1500000001 + 2 * 1500000000 = 4500000001, which already exceeds 32 bits, and np is larger still. The loop breaks and the caller gets 1500000000/1 with kExifOk, although the relative error is about 2e-10, twice the tolerance. A diagnostic build will return the same pair and status, and will also print the value, the pair, the error, the tolerance and the text "next pair does not fit in 32 bits".

The tempting shortcut is to measure the error once after the loop and report anything above the tolerance. That would contradict the search's own rule, which also accepts an error that meets the tolerance after rounding to one leading digit. For x = 4294967294.5 and 1e-10, the pair 4294967295/1 has an error of about 1.16e-10. Scaled by t = 1e10 and rounded, that becomes 1e-10, so the search accepts it. A check after the loop would report this as a failure. I therefore record the reason at the exits that give up, in a pointer named stop that starts as null, and leave the accepting exits alone. A non-null stop after the loop means that the search gave up.

The round limit needs its own handling, because there the for condition ends the loop and no break is involved. I set the reason at the bottom of the final round, after the exact-match test, so an exact hit in that round still counts as success. The pair built in that round has not been measured yet, so the trace function computes the error from the pair actually returned and does not reuse an older figure. The branch after the loop that falls back to std::llround also returns kExifOk, so it gets a message too. The size test inside the loop probably makes that branch unreachable, but if it ever runs, I want to know.

For refusals, one message with a reason is enough. The tolerance is tested first, since a negative or NaN tolerance rules out any x. NaN, negative values, values above kMax and values below the range follow in that order. With x = 5e9 and a valid tolerance the pair remains 4294967295/1, and the trace says "above the range".

The library reports through status codes, and I know of no logging facility in it, so printing from every build would be an unwelcome surprise for programs that link it. A macro, EXIF_TRACE_RATIONAL, defaults to 0 and feeds a constexpr bool. Both trace functions return at once when it is false. I prefer this to wrapping the calls in #if, because the trace code is then compiled in every build and cannot quietly rot. Each report is a single fprintf call.

A test should pin down that 1500000000.3 with 1e-10 yields 1500000000/1 and kExifOk whether the macro is 0 or 1. In a build with the macro set, it is also worth checking that this value produces one message and that 4294967294.5 produces none. The existing checks on statuses should hold unchanged, since no assignment to the outputs and no return value is different.

@@ -3,6 +3,7 @@
 // approximations until the relative error is within the tolerance.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "exif/TagDirectory.h"
@@ -14,6 +15,32 @@
 // Each round at least doubles the denominators, so 64 rounds exhaust the
 // 32-bit range; the cap only guards against NaN-like arithmetic surprises.
 constexpr int kMaxRounds = 64;
+
+// Build with EXIF_TRACE_RATIONAL=1 to have every refused value, and every
+// search that gives up before it meets its tolerance, reported on stderr.
+#ifndef EXIF_TRACE_RATIONAL
+#define EXIF_TRACE_RATIONAL 0
+#endif
+constexpr bool kTrace = EXIF_TRACE_RATIONAL != 0;
+
+void TraceRefused(double x, double tolerance) {
+  if (!kTrace) return;
+  const char* why = "below the range";
+  if (!(tolerance >= 0)) why = "bad tolerance";
+  else if (std::isnan(x)) why = "not a number";
+  else if (x < 0) why = "negative";
+  else if (x > kMax) why = "above the range";
+  std::fprintf(stderr, "DoubleToRational: no fraction for %.17g, tolerance %g: %s\n", x, tolerance, why);
+}
+
+// Measures the pair that is returned, which may be newer than the last one
+// the search has measured.
+void TraceInexact(double x, unsigned p, unsigned q, double tolerance, const char* why) {
+  if (!kTrace) return;
+  const double err = std::fabs(1 - static_cast<double>(p) / (static_cast<double>(q) * x));
+  std::fprintf(stderr, "DoubleToRational: %.17g given as %u/%u, relative error %g, tolerance %g: %s\n",
+               x, p, q, err, tolerance, why);
+}
 }  // namespace
 
 ExifResult DoubleToRational(double x, uint32_t* numerator, uint32_t* denominator, double tolerance) {
@@ -22,6 +49,7 @@
     // range (and for negatives and NaN), the largest value above it.
     *numerator = (x > kMax) ? 0xFFFFFFFFu : 0;
     *denominator = 1;
+    TraceRefused(x, tolerance);
     return kExifNoFraction;
   }
   uint64_t q = 1;
@@ -32,6 +60,7 @@
     return kExifOk;
   }
   uint64_t p2 = p + 1, q2 = 1;
+  const char* stop = nullptr;  // why the search gave up; null when it succeeded
   for (int round = 0; round < kMaxRounds; ++round) {
     const double dq = static_cast<double>(q), dp = static_cast<double>(p);
     double l = (static_cast<double>(p2) - static_cast<double>(q2) * x) / (dq * x - dp);
@@ -45,23 +74,32 @@
     while (t * err < 1 && t < 1e300) t *= 10;
     if (static_cast<int64_t>(t * err + 0.5) / t <= tolerance) break;
     if (l < 1) l = 1 / l;
-    if (!(l < 4294967296.0)) break;  // the next terms could not fit in 32 bits
+    if (!(l < 4294967296.0)) {  // the next terms could not fit in 32 bits
+      stop = "next terms too large";
+      break;
+    }
     const uint64_t n = static_cast<uint64_t>(std::trunc(l));
     const uint64_t np2 = p2 + n * p, nq2 = q2 + n * q;
     const uint64_t np = p + np2, nq = q + nq2;
-    if (np > 0xFFFFFFFFu || nq > 0xFFFFFFFFu) break;  // keep the best pair that fits
+    if (np > 0xFFFFFFFFu || nq > 0xFFFFFFFFu) {  // keep the best pair that fits
+      stop = "next pair does not fit in 32 bits";
+      break;
+    }
     p2 = np2;
     q2 = nq2;
     p = np;
     q = nq;
     if (static_cast<double>(q) * x == static_cast<double>(p)) break;
+    if (round + 1 == kMaxRounds) stop = "round limit reached";
   }
   if (q == 0 || p > 0xFFFFFFFFu || q > 0xFFFFFFFFu) {
     *numerator = static_cast<uint32_t>(std::llround(x));
     *denominator = 1;
+    TraceInexact(x, *numerator, *denominator, tolerance, "unusable pair, rounded to a whole number");
     return kExifOk;
   }
   *numerator = static_cast<uint32_t>(p);
   *denominator = static_cast<uint32_t>(q);
+  if (stop) TraceInexact(x, *numerator, *denominator, tolerance, stop);
   return kExifOk;
 }
